Several handlers on the settings screen drop a value or a press without telling the operator why. A camera port where no camera opens jumps back, lowering the blur at its lowest step does nothing, and numbers or image clicks that are not finite vanish. An unknown detector type, a colour or blob size-filter setting sent to the wrong detector, and detector settings sent while no detector exists go unexplained too. In these cases, show the reason in the existing `SettingRefused` text as "element: reason", so the operator need not read the console. Accepted values must behave as before.

The screen already has a place for explanations: `kRefusalElement`, the text element `SettingRefused`, whose declared purpose is to say why a value was refused or ignored, or why a press did nothing. Among the places I am touching, only `GroupGeneralSettings` uses it, and only when `VisionTask::RefusalOf` returns a reason. The other places print to the console or stay silent, so somebody standing at the robot control sees a button or field that seems broken.

The camera port is the clearest example. When `ChangeCameraPort` returns false, the lambda for `PortID` publishes the port in use again and nothing else. Suppose port 0 is in use and the operator types "7", where no camera opens. Today the field silently returns to "0". With the change it still returns to "0", and `SettingRefused` then reads "PortID: no camera opens at port 7, port 0 stays in use". The header says that a refused port leaves the camera in use alone, so the second half of that sentence holds.

`LowerBlur` has the same gap. It lowers the factor only when the factor is above 2, and otherwise prints "GausBlur Out of Reach" to standard output and returns. With a factor of 1, a press changes nothing on the screen. I keep that console line and add "buttonMinusGausBlur: a blur factor of 1 cannot be lowered". A factor of 3 still goes to 1 and publishes `GausBlurValue` without any explanation, because that press did its work.

Values that are not finite are caught in two places, and both only write to standard error. For an image click the handler leaves the case with `break`, and I show the reason just before that. For number fields, `UIElementClicked` skips the element while it builds `usable`. One update can carry several such numbers, and separate texts would overwrite each other on the screen, so I gather the names and publish one text after the loop.

As an example, take an update in which both `MinAreaValue` and `MaxAreaValue` are NaN. Today it produces two lines on standard error and no text on the screen. With the change it produces the same two lines and one text, "MaxAreaValue, MinAreaValue: got a number that is not finite". The order comes from the map, which is sorted by name. The numbers are still dropped before any group handler sees them.

The detector type needs a slightly different approach, because `SetDetectionMode` returns nothing. After calling it I compare `GetDetectionMode()` with the text that was sent, and report when they differ. I cannot tell from the header whether an unknown type keeps the previous detector or selects some default, so the message claims neither. It says that the text is not a detector type and names the type in use now, which is read after the call.

That comparison assumes that a valid type is reported back with the same spelling as it was sent. The handlers already compare the mode with "Contour" and "Blob", so this is probably so, but it should be checked against `SetDetectionMode`. If that function accepted another spelling, the choice would still take effect, and only the explanation would be wrong.

Two settings depend on the detector type. The `color` text is applied only in "Contour" mode, and `checkBoxFilterObjectSize` only in "Blob" mode. In any other mode the condition is false and the event disappears. I move the mode test inside the name test, so that the other branch can say which detector has the setting and which type is in use. A colour sent while "Blob" is in use gives "color: only the Contour detector has this setting, the type in use is Blob".

The last silent case is in the shared helper `SetDetectorParameter`, which does nothing when `m_detector` is null. I could make that helper return a result, but it lives in a header that other handlers may include, and the explanation needs the screen element's name, which the helper does not receive. So I put a small function in front of it here. It takes both the element name and the parameter name, because the two can differ: `MinAreaValue` is stored as `MinArea`, and the operator should read the name of the element.

That function checks for a detector under the task lock, releases the lock, and then either reports or calls the existing helper, which takes the lock again. The two lockings must not be nested, since `Lock()` hands out a lock on a plain `std::mutex`. A detector that appears between the check and the report would make the message slightly late, which I accept, as the header describes the event thread as the one that handles settings.

I split the reporting into two functions. One only publishes the text, for the port, the blur, the values that are not finite and the refused name, where a console line already exists or the header promises one. The other also writes the same line to standard error, for the cases that are silent here today. A single function that always printed would repeat the existing lines in the first group.

I considered clearing `SettingRefused` whenever a later value is accepted. I leave that out, because the element is shared, and clearing it from here could wipe a message that another handler has just published. The text therefore stays until the next refusal replaces it, which is already how a refused name behaves. For the same reason, two different refusals in one update leave the later one on the screen, while console lines remain for both.

The behaviour for accepted input should not move. The detector receives the same parameter names and values, `setUIValues` is still called after a type change and after a colour in "Contour" mode, and a refused name still publishes its reason before `Name` is set back. The visible difference is the additional text, plus the new standard error lines in the formerly silent cases.

Tests should pin the exact text for a refused port, for the blur at factor 1, and for two NaN numbers in one update. They should also send `color` in "Blob" mode and `checkBoxFilterObjectSize` in "Contour" mode and check that the detector's parameters are unchanged while the reason is published. A last group should confirm that the accepted counterparts, such as a blur factor going from 3 to 1 or a valid `DetectorType`, publish no `SettingRefused` text.

@@ -40,16 +40,60 @@
     return ClampToInt(negative ? -magnitude : magnitude);
 }
 
+// --- refusals: why a value or a press was not taken ---
+
+/// Shows the reason on the screen as "element: reason"; for a refusal that
+/// has its console line already.
+void ShowRefusal(OcelixApp& app, const std::string& element, const std::string& reason) {
+    app.SetText(kRefusalElement, element + ": " + reason);
+}
+
+/// Shows the reason on the screen and prints the same line on standard error.
+void ReportRefusal(OcelixApp& app, const std::string& element, const std::string& reason) {
+    std::cerr << element << ": " << reason << std::endl;
+    ShowRefusal(app, element, reason);
+}
+
+/// For a setting only the `needed` detector has, sent while another is in use.
+void RefuseForOtherDetector(OcelixApp& app, const std::string& element, const std::string& needed) {
+    ReportRefusal(app, element,
+                  "only the " + needed + " detector has this setting, the type in use is " +
+                      app.m_task.GetDetectionMode());
+}
+
+bool HasDetector(OcelixApp& app) {
+    auto taskLock = app.m_task.Lock();
+    return app.m_task.m_detector != nullptr;
+}
+
+/// Hands the value of a screen element to the detector under the detector's
+/// own parameter name. Without a detector the value is lost, and the screen
+/// says so, naming the element.
+void StoreDetectorSetting(OcelixApp& app, const std::string& element, const std::string& parameter, float value) {
+    // The task lock is not recursive: the check has released it before the
+    // parameter is set.
+    if (!HasDetector(app)) {
+        ReportRefusal(app, element, "there is no detector to take this setting");
+        return;
+    }
+    SetDetectorParameter(app.m_task, parameter, value);
+}
+
 // --- general settings: text fields by name ---
 using TextSetting = void (*)(OcelixApp&, const std::string&);
 const std::map<std::string, TextSetting> kGeneralTexts = {
     // The task only keeps the camera number; nothing is written to the file.
     {"USBCamID", [](OcelixApp& app, const std::string& text) { app.m_task.setCameraNumber(LeadingInteger(text)); }},
-    // A port where no camera opens is refused; the screen shows the port in use again.
+    // A port where no camera opens is refused; the screen shows the port in
+    // use again and says why.
     {"PortID",
      [](OcelixApp& app, const std::string& text) {
-         if (!app.m_task.ChangeCameraPort(LeadingInteger(text))) {
-             app.SetText("PortID", std::to_string(app.m_task.getCameraPort()));
+         const int port = LeadingInteger(text);
+         if (!app.m_task.ChangeCameraPort(port)) {
+             const std::string kept = std::to_string(app.m_task.getCameraPort());
+             app.SetText("PortID", kept);
+             ShowRefusal(app, "PortID",
+                         "no camera opens at port " + std::to_string(port) + ", port " + kept + " stays in use");
          }
      }},
     {"Name", [](OcelixApp& app, const std::string& text) { app.m_task.SetParameter("Name", text); }},
@@ -106,6 +150,8 @@
     }
     if (!lowered) {
         std::cout << "GausBlur Out of Reach" << std::endl;
+        ShowRefusal(app, "buttonMinusGausBlur",
+                    "a blur factor of " + std::to_string(factor) + " cannot be lowered");
         return;
     }
     app.SetNumber("GausBlurValue", factor);
@@ -229,6 +275,7 @@
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 std::cerr << "Got UI update for UI element '" << name << "' with a click that is not finite"
                           << std::endl;
+                ShowRefusal(*this, name, "got a click that is not finite");
                 break;
             }
             if (m_shownImageName == "overview") {
@@ -256,12 +303,22 @@
     // turned into an int is undefined), so such an update is dropped here,
     // once for all groups.
     App::UiElementMap usable;
+    // The dropped elements' names: one text shows them together, as a text
+    // for each would overwrite the one before.
+    std::string dropped;
     for (const auto& [name, element] : updates) {
         if (IsNumber(*element) && !std::isfinite(element->state().numberfield_state().current_number())) {
             std::cerr << "Got UI update for UI element '" << name << "' with a number that is not finite" << std::endl;
+            if (!dropped.empty()) {
+                dropped += ", ";
+            }
+            dropped += name;
             continue;
         }
         usable.emplace(name, element);
+    }
+    if (!dropped.empty()) {
+        ShowRefusal(*this, dropped, "got a number that is not finite");
     }
     GroupGeneralSettings(usable);
     GroupImageFilterSettingsClicked(usable);
@@ -284,7 +341,7 @@
         setting->second(*this, Text(*element));
         if (!refusal.empty()) {
             // The field shows the name kept, not the one refused.
-            SetText(kRefusalElement, name + ": " + refusal);
+            ShowRefusal(*this, name, refusal);
             SetText("Name", m_task.getName());
         }
     }
@@ -307,6 +364,13 @@
         std::cout << "_________Text box '" << name << "' changed: text = " << Text(*element) << std::endl;
         m_task.SetDetectionMode(Text(*element));
         setUIValues(m_task);
+        // The task does not say whether it knew the type; the mode it is in
+        // now does.
+        const std::string mode = m_task.GetDetectionMode();
+        if (mode != Text(*element)) {
+            ReportRefusal(*this, name,
+                          "'" + Text(*element) + "' is not a detector type, the type in use is " + mode);
+        }
     }
 }
 
@@ -327,13 +391,13 @@
         if (IsNumber(*element)) {
             const auto parameter = kContourNumbers.find(name);
             if (parameter != kContourNumbers.end()) {
-                SetDetectorParameter(m_task, parameter->second, Number(*element));
+                StoreDetectorSetting(*this, name, parameter->second, Number(*element));
             }
         }
         if (checkbox) {
             const auto parameter = kContourCheckboxes.find(name);
             if (parameter != kContourCheckboxes.end()) {
-                SetDetectorParameter(m_task, parameter->second, Checked(*element) ? 1.0f : 0.0f);
+                StoreDetectorSetting(*this, name, parameter->second, Checked(*element) ? 1.0f : 0.0f);
             }
             if (name == "checkboxShowHSV") {
                 m_showHSV = Checked(*element);
@@ -342,9 +406,13 @@
         }
         // The colour name is itself the contour detector's preset name; the
         // blob detector has no colours.
-        if (IsText(*element) && name == "color" && m_task.GetDetectionMode() == "Contour") {
-            SetDetectorParameter(m_task, Text(*element), 0.0f);
-            setUIValues(m_task);
+        if (IsText(*element) && name == "color") {
+            if (m_task.GetDetectionMode() == "Contour") {
+                StoreDetectorSetting(*this, name, Text(*element), 0.0f);
+                setUIValues(m_task);
+            } else {
+                RefuseForOtherDetector(*this, name, "Contour");
+            }
         }
     }
 }
@@ -352,14 +420,19 @@
 void OcelixApp::GroupBlobDetectorSettingsClicked(const App::UiElementMap& updates) {
     for (const auto& [name, element] : updates) {
         if (IsNumber(*element) && IsOneOf(name, std::begin(kBlobNumbers), std::end(kBlobNumbers))) {
-            SetDetectorParameter(m_task, name, Number(*element));
+            StoreDetectorSetting(*this, name, name, Number(*element));
         }
         if (IsCheckbox(*element) && name == "checkboxLightDark") {
             auto taskLock = m_task.Lock();
             m_task.m_filter.setInvertPicture(Checked(*element));
         }
-        if (IsCheckbox(*element) && name == "checkBoxFilterObjectSize" && m_task.GetDetectionMode() == "Blob") {
-            SetDetectorParameter(m_task, "FilterByArea", Checked(*element) ? 1.0f : 0.0f);
-        }
-    }
-}
+        // The contour detector has a checkbox of its own for this parameter.
+        if (IsCheckbox(*element) && name == "checkBoxFilterObjectSize") {
+            if (m_task.GetDetectionMode() == "Blob") {
+                StoreDetectorSetting(*this, name, "FilterByArea", Checked(*element) ? 1.0f : 0.0f);
+            } else {
+                RefuseForOtherDetector(*this, name, "Blob");
+            }
+        }
+    }
+}
